When `get_settings` reads the stored off-hours replies or unsubscribe footers, one damaged entry costs the whole map. A single reply of the wrong shape leaves the user with no replies in any language. A single bad footer discards every footer outside English, Malay and Simplified Chinese. Since a save writes the settings back whole, the intact texts can then be lost for good.

Reading should keep the entries that are still usable and drop just the damaged ones. The legacy footer texts should stand in where a damaged footer map gives no text for their language. Columns that are wholly unreadable, and maps that are intact, should read as they do today.

`build_app_settings` reads both language maps through `read_stored` with a complete `std::map` type, followed by `value_or`. That makes each column all or nothing: either every entry converts, or the fallback replaces the entire map. For `off_hours_replies` the fallback is an empty map, and for `unsubscribe_footers` it is the three legacy fields. The granularity is wrong here, because each language's text stands on its own and a bad entry under one code says nothing about the others.

Take `off_hours_replies_json` holding `{"en":{"subject":"Away","body":"Back on Monday"},"ms":5}`. The number 5 is not a reply, so the conversion of the whole map is refused, `read_stored` gives none and `off_hours_replies` ends up empty. The English reply is lost although nothing is wrong with it. The settings form probably sends back what it was given, and `save_settings` writes the row whole, so the next unrelated save would probably make that loss permanent.

I want the map read entry by entry. The new `read_stored_map` first asks `read_stored` for a map of raw `nlohmann::json` values, which succeeds for any JSON object because the argument reader never refuses a raw value. It then converts each value with `read_argument` and catches `ArgumentError` per entry. This reuses the parsing and the shape rules that are already there, so what counts as a valid reply or footer does not change. Making `read_stored` itself lenient would be the wrong place, since the business days go through it too. Leaving a bad day out of that list would quietly alter the working week, so the fallback to days 1 to 5 is the safer answer there.

The replies need only the surviving entries, but the footers also need to know whether anything was lost. An empty map that was read properly has to stay empty, while an empty result from damaged text has to bring in the legacy columns. The entries alone cannot tell these two cases apart, so the helper returns a small struct with the entries and a `complete` flag. The flag starts as false, turns true once the text proves to be an object, and drops back to false when an entry is refused.

For footers, suppose the column holds `{"en":"Unsubscribe","fr":"Se retirer","ms":7}` and the legacy Malay field holds `Berhenti`. Today the result is just the `en`, `ms` and `zh-CN` legacy texts, and the French footer disappears. With the new reading, `en` and `fr` come from the map, `ms` is `Berhenti`, and `zh-CN` comes from its legacy field. I use `emplace` for the three legacy codes because it never overwrites an entry that was read. All three are offered, not just the damaged code, because a damaged map already yields those three keys today and nobody should get fewer than before.

The order of steps matters for replies. Damaged entries are left out before `with_normalized_codes` runs, so if `zh-Hant` is damaged and `zh-hant` is intact, the intact one now takes the normalised code. If both are intact, the first in key order still wins. Text that is not JSON, or is an array instead of an object, still gives no replies, and for footers it still gives the three legacy texts.

Two comments need to follow the behaviour. The opening comment says damaged JSON is replaced by defaults, which is no longer the full story for the two maps. The comment above `read_row` says the footer fallback applies only when the map cannot be read, and it now also applies when a single entry cannot. The call to `read_row` itself must still come first, because the legacy fields it fills are used further down.

Tests should pin both mixed examples, including the exact set of footer keys, and the pair of `zh-Hant` spellings with the first one damaged. They should also hold the boundaries: `{}` stays an empty footer map, a footer column that is not JSON gives exactly the three legacy texts, and a reply map whose entries are all damaged comes back empty without making the read fail.

@@ -4,7 +4,8 @@
  * credentials, the launch entry and the row in that order, and finally reads everything back
  * through get_settings. These steps share no transaction and are not undone, so a Changes object
  * collects what has already happened and adds it to the sentence of a later failure. Stored JSON
- * that is damaged is replaced by defaults on reading rather than making the read fail.
+ * that is damaged is replaced by defaults on reading rather than making the read fail; in the
+ * reply and footer maps the entries that are still readable are kept.
  */
 #include "core/settings.h"
 
@@ -71,11 +72,35 @@
     }
 }
 
+// What could be read of a stored JSON object that maps language codes to T.
+template <class T> struct StoredMap {
+    std::map<std::string, T> entries;
+    // False when the text is not a JSON object or when an entry had to be left out.
+    bool complete = false;
+};
+
+// Reads the object entry by entry, so that one damaged entry does not cost the others.
+template <class T> StoredMap<T> read_stored_map(const std::string& stored) {
+    StoredMap<T> out;
+    // Any JSON value is accepted as an entry here; its shape is judged below, one at a time.
+    const auto values = read_stored<std::map<std::string, nlohmann::json>>(stored);
+    if (!values) return out;
+    out.complete = true;
+    for (const auto& [code, value] : *values) {
+        try {
+            out.entries.emplace(code, commands::read_argument<T>(value));
+        } catch (const commands::ArgumentError&) {
+            out.complete = false;
+        }
+    }
+    return out;
+}
+
 // The columns that hold JSON or an older form are read here, after the ones the record reads as they are.
 AppSettings build_app_settings(const storage::Row& row) {
     // Must come first: the footer fallback below reads the three legacy fields that this call
-    // fills. That fallback applies only when the map cannot be read, so a readable but empty map
-    // stays empty.
+    // fills. That fallback applies only when the map or one of its entries cannot be read, so a
+    // readable but empty map stays empty.
     auto s = AppSettings::record_spec().read_row(row);
     // A damaged list of business days falls back to the days 1 to 5.
     s.off_hours_business_days =
@@ -84,16 +109,19 @@
     // Codes are normalised again, so those an earlier rule stored lower-cased (zh-hant) read as zh-Hant.
     s.off_hours_default_language = normalized_or_stored(row.get<std::string>("off_hours_default_language"));
     // If both "zh-Hant" and "zh-hant" are stored, the first wins, because capitals sort before
-    // small letters in the map. Unreadable text gives no replies at all.
+    // small letters in the map. A damaged reply is left out before that choice; unreadable text
+    // gives no replies at all.
     s.off_hours_replies = with_normalized_codes(
-        read_stored<std::map<std::string, records::OffHoursReply>>(row.get<std::string>("off_hours_replies_json"))
-            .value_or(std::map<std::string, records::OffHoursReply>{}));
-    // A damaged footer map falls back to the three legacy columns it mirrors.
-    s.unsubscribe_footers =
-        read_stored<std::map<std::string, std::string>>(row.get<std::string>("unsubscribe_footers_json"))
-            .value_or(std::map<std::string, std::string>{{"en", s.unsubscribe_footer_en},
-                                                         {"ms", s.unsubscribe_footer_ms},
-                                                         {"zh-CN", s.unsubscribe_footer_zh_cn}});
+        read_stored_map<records::OffHoursReply>(row.get<std::string>("off_hours_replies_json")).entries);
+    // A damaged footer map is filled up from the three legacy columns it mirrors; emplace leaves
+    // an entry that could be read as it is.
+    auto footers = read_stored_map<std::string>(row.get<std::string>("unsubscribe_footers_json"));
+    if (!footers.complete) {
+        footers.entries.emplace("en", s.unsubscribe_footer_en);
+        footers.entries.emplace("ms", s.unsubscribe_footer_ms);
+        footers.entries.emplace("zh-CN", s.unsubscribe_footer_zh_cn);
+    }
+    s.unsubscribe_footers = std::move(footers.entries);
     return s;
 }
 
